The headings fuzz target drives the heading edit box only to the point where Enter stores the text, and sets column precisions only by program calls. A user can also abandon the box with Escape, or step a column's precision down from the heading menu, and neither path is exercised. Please cover both. An abandoned text must close the box and leave every heading as it was. Each menu step must lower the precision by one, going from -1 round to 10, and change nothing else. Some saved fuzz inputs may then take the new paths.

The target compares a model, `want`, with what the editor reports, so it only proves something about paths that it actually drives. In case 2 every box that opens receives `PressEnter`, and the model then takes the typed text as the new name or attribute. In case 3 the precision comes from `in.AnyInt()` and goes straight to `SetPrecision`. Cancelling an edit and stepping the precision from the menu are both things a user does with headings, and neither is reached.

Escape deserves a check because the box has more than one way to store. The editor's documented rules say that it stores on Enter and also when it loses the focus, while Escape only closes it. Closing a focused box can itself take the focus away, so an implementation could store a text that the user has just abandoned. The model comparison catches this at once, provided that `want` stays untouched after Escape.

The precision step has its own rule. The heading menu's second item goes 3, 2, 1, 0, -1, 10, 9 and so on, whereas `SetPrecision` clamps to -1..10. A step that went through the clamped write with `precision - 1` would stick at -1, and the present case 3 could not notice, because it expects exactly that clamping. I therefore give the model its own rule, `SteppedDown`, which returns 10 from -1 and one less otherwise.

Both paths begin with the heading menu, and the code that sends the context menu event sits inside `OpenEditBox`. I split that part out as `OpenHeadingMenu`, which returns the menu, or `nullptr` when it is not visible. `OpenEditBox` then triggers the first action and hides the menu in the same order as now. Copying the event code into a second function would work too, but the two copies could drift apart over where they press.

`StepPrecision` takes the second item with separators left out of the count, because the rules number items and I cannot be sure that no separator stands between them. If the item is missing or disabled, the function returns false and the model stays as it is. That is lenient: a menu that wrongly disabled the step would go unnoticed here. I accept this, since the purpose is to check what a step does. The rules also say that the step opens the menu again, so `menu->hide()` comes after the trigger. If the reopening is queued rather than immediate, it probably never runs here, because the target does not spin an event loop between steps.

For the choice between paths I use further bits of `op` and leave the set of cases alone. In case 2, bit 0x20 already selects the attribute, so 0x40 can mean giving up. In case 3, bit 0x20 can select the menu. A separate case would need a different modulus for the switch, and that would give most saved inputs a new meaning. With the bits, only inputs that have them set in these two cases change course.

Take a case 2 step on the name of column 2 with bit 0x40 set and the text "Total". Under the present lines the bit is ignored, Enter stores the text, and `want.ColNames[2]` becomes "Total". Under the new lines the box receives `Qt::Key_Escape`, `HeadingEditor()` must be `nullptr`, and the case ends before the model changes. Column 2 must then still have the name it had before, and an editor that stored "Total" fails the comparison that follows.

Now take a case 3 step on column 1, whose precision is 3, with bit 0x20 set and the next four bytes 04 00 00 00. At present `AnyInt` gives 4 on a little-endian machine, and the precision becomes 4. With the new lines the same bytes go through `IntIn(1, 12)` and give five steps, so the precision runs through 2, 1, 0 and -1 to 10. The upper limit of 12 is the number of values from -1 to 10, so one run can cover the full circle.

The precision is checked after each step as well as at the end. Twelve steps bring the model back to its starting value, so an editor that ignored the item altogether would pass a check made only at the end. The index is clamped to a real column, as case 2 does, because a menu needs a heading to open on. When the column is out of view the menu does not open, and the loop stops without touching the model.

`PressEnter` becomes `PressKey` with the key as a parameter, since both keys are sent in the same way. The comment at the top of the file says that texts are stored with Enter and mentions precisions without saying where they come from, so it has to name both new paths. The existing expectations stay as strict as they are: stored names are still cut to 50, attributes still go through `AttributeOf`, and written precisions are still clamped.

@@ -1,7 +1,8 @@
 // Table editor headings and attributes: a run of edits taken from the bytes — names and
 // attributes written by the program (any index, any text), the same through the heading edit
-// box as a user types them (opened from the heading menu, stored with Enter), precisions,
-// comments and the attribute lines shown and hidden. Each edit changes exactly the heading it
+// box as a user types them (opened from the heading menu, stored with Enter or given up with
+// Escape, which changes nothing), precisions written by the program or stepped down from the
+// heading menu, comments and the attribute lines shown and hidden. Each edit changes exactly the heading it
 // names, as its rules say, and nothing else: no cell, no other heading, not the table's size.
 #include "fuzz_ntabed_support.h"
 #include "fuzz_support.h"
@@ -58,24 +59,55 @@
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Opens the heading edit box of grid cell (gc, gr) from the heading menu; nullptr when the
-// menu did not open there.
-QLineEdit* OpenEditBox(qor::TNTabEd& e, int gc, int gr)
+// The precision one step of the heading menu leads to: 3, 2, 1, 0, -1, then on from 10.
+int SteppedDown(int precision)
+{
+    return precision <= -1 ? 10 : precision - 1;
+}
+
+// Opens the heading menu on grid cell (gc, gr); nullptr when it did not open there.
+QMenu* OpenHeadingMenu(qor::TNTabEd& e, int gc, int gr)
 {
     const QPoint p = e.CellRect(gc, gr).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, e.viewport()->mapToGlobal(p));
     QCoreApplication::sendEvent(e.viewport(), &menuEvent);
     QMenu* menu = e.HeadingPopupMenu();
-    if (!menu->isVisible())
+    return menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the heading edit box of grid cell (gc, gr) from the heading menu; nullptr when the
+// menu did not open there.
+QLineEdit* OpenEditBox(qor::TNTabEd& e, int gc, int gr)
+{
+    QMenu* menu = OpenHeadingMenu(e, gc, gr);
+    if (!menu)
         return nullptr;
     menu->actions().value(0)->trigger();
     menu->hide();
     return e.HeadingEditor();
 }
 
-void PressEnter(QLineEdit* edit)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// Steps the precision of the column in grid column gc down once from the heading menu; false
+// when the menu did not open there or does not offer the step.
+bool StepPrecision(qor::TNTabEd& e, int gc)
+{
+    QMenu* menu = OpenHeadingMenu(e, gc, 0);
+    if (!menu)
+        return false;
+    auto items = menu->actions();   // the step is the second item, separators not counted
+    items.erase(std::remove_if(items.begin(), items.end(), [](const QAction* a) { return a->isSeparator(); }),
+                items.end());
+    QAction* step = items.value(1);
+    const bool offered = step && step->isEnabled();
+    if (offered)
+        step->trigger();
+    menu->hide();   // the step opens it again
+    return offered;
+}
+
+void PressKey(QLineEdit* edit, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
 }
 
@@ -111,7 +143,8 @@
                 (ofColumn ? want.ColAttribs : want.RowAttribs)[size_t(ix)] = v;
             break;
         }
-        case 2: {   // the heading edit box, on a name or an attribute
+        case 2: {   // the heading edit box, on a name or an attribute, stored or given up
+            const bool giveUp = op & 0x40;
             const bool attrib = op & 0x20;
             const int line = std::clamp(ix, 1, kSize);
             if (attrib)
@@ -123,8 +156,10 @@
                 break;   // the cell is scrolled out of view
             edit->setText(in.Text(80));
             const QString typed = edit->text();
-            PressEnter(edit);
+            PressKey(edit, giveUp ? Qt::Key_Escape : Qt::Key_Return);
             Check(editor.HeadingEditor() == nullptr);
+            if (giveUp)
+                break;   // the heading keeps what it had
             if (!attrib) {
                 (ofColumn ? want.ColNames : want.RowNames)[size_t(line)] = fuzz::CutText(typed, 50);
             } else if (const int a = AttributeOf(typed); a >= 0) {
@@ -132,7 +167,18 @@
             }
             break;
         }
-        case 3: {   // a column's precision, held to -1..10
+        case 3: {   // a column's precision, stepped from the menu or written (held to -1..10)
+            if (op & 0x20) {
+                const int col = std::clamp(ix, 1, kSize);
+                const int gc = col + (editor.AttribRowVisible() ? 1 : 0);
+                int& precision = want.Precisions[size_t(col)];
+                // 12 steps go once around all precisions
+                for (int left = in.IntIn(1, 12); left > 0 && StepPrecision(editor, gc); --left) {
+                    precision = SteppedDown(precision);
+                    Check(editor.Precision(col) == precision);
+                }
+                break;
+            }
             const int v = in.AnyInt();
             editor.SetPrecision(ix, v);
             if (inside)
